The ZIP core tests cannot play a library failure that comes with its own text, and they do not record the pauses between busy answers. As a result, three outcomes a user can meet are not pinned down here: an archive that does not read back as written, a cancel in the library's window, and a library that stays busy to the last permitted call. Please cover these three, including the messages shown and what remains in the folder. Also make the existing busy and library-failure tests check the waits and the leftover files.

The library seam in these tests has two ways to depart from the real library. It can answer busy for the first `busyCalls` calls, or it can return `failWith`. The second way is a bare return: `seamRun` receives `output` and `outputSize`, but on a failure it hands back the code and leaves the buffer untouched.

That is enough for a failure whose message consists of a code and the item path. It is not enough for `ARCHIVER_ERROR_VERIFY`. For that result the library's text is `ARCHIVER_VERIFY_TEXT` followed by the name of the entry that differs, and the core takes the entry for its message from there. With the present seam a test can return 0x8019, but it has no entry to look for in the message.

The second gap is in `seamSleep`, which has an empty body. Not sleeping is right for a test, but the requested duration is lost too. The existing busy test sets `busyCalls` to 3 and expects four command lines, a good archive and no message. If the core retried immediately without pausing, that test would still pass, although a retry loop without a pause would spend its calls almost at once on a library that is really occupied.

The smallest remedy is to give the seam two more members, `failText` and `waits`. The alternative is a second set of replacement functions installed only by the new tests. That would duplicate the recording of command lines and the busy counting, and the fixture already installs one set for every test. Since the fixture assigns a fresh `Seam()` in its set-up, new members start empty for each test without further work.

Writing the text has to follow the library's own contract: only when `output` is not null and `outputSize` is not zero, always zero-terminated, and never longer than the buffer. `lstrcpynA` does this when it is given the full buffer size, because it copies at most one character fewer and then terminates. The null check matters because a caller may ask for no text by passing null and 0, and the seam must not crash on that.

Take `failWith` as 0x8019 and an entry of `Project/a.txt`. Under the present lines the call returns 0x8019 and the buffer holds whatever the caller had put there. Under the new lines the buffer holds "The archive does not read back as written: Project/a.txt" and the return value is the same 0x8019. For a test that sets only `failWith`, `failText` is empty, so a supplied buffer receives an empty string.

For the read-back test I use a folder item, because the entry named is then different from the item. With a single file, the file name would already be part of the item path, and finding it in the message would prove nothing. One row names `a.txt`. The other names a Japanese file whose entry arrives as UTF-8 bytes and must appear in the message as UTF-16, which also exercises the conversion of the library's text.

I look for the file name and the item path inside the message rather than comparing the whole text. The wording of that message belongs to the commands' text table, and repeating it here would tie this test to phrasing that it is not about. What counts for the user is that the message says which file is wrong and which item it belongs to. The title is still compared exactly, as the library-failure test probably does as well.

The cancel case is the opposite: the user has pressed Cancel and needs no message box about it. The core is declared to fail without a message there, so the test expects -1, one call, no waits and an empty message list. Again I choose a folder, because files below 10,485,760 bytes are archived with the progress window hidden and would offer no Cancel button to press.

For the library that never becomes free, `busyCalls` is set to `kArchiverMaxCalls`, which is 601. The seam then answers busy 601 times, and a 602nd call would reach the real library and produce an archive. A retry bound that is one call too high therefore shows itself twice, in the count and in the return value. I compare all the command lines with one expected line, so a retry that altered the archive name or dropped a switch would be caught as well.

The waits in that case should be 601 entries of 500 ms, because the last busy answer is followed by a wait too. In the existing busy test, three busy answers should give three entries of 500 ms, and the fourth call, which succeeds, adds none. Recording into a vector keeps both number and duration, which a plain counter would not, and no real time is spent.

The message after a permanently busy library names the library's code, 0x801F. I match it only up to `0x0000801`, since the last digit is a letter, and whether it is printed in upper or lower case is a detail I would have to check in the format. The item path is looked for separately, so the check still ties the message to the right item.

What remains on disk deserves a stronger check than the one in `LibraryFailureLeavesOnlyTheItem`. Its name promises that only the item is left, but it asks only whether the expected archive path is absent. A file left under another name by the write test would go unnoticed. Comparing `namesIn(temp.path())` with the single name `locked.txt` makes the test hold what its name says, and the new failure tests apply the same comparison to their own items.

All of this stays on the test side, and the expectations follow from the declared behaviour of the archiving functions, so the program itself does not have to change. The race test and the tests that use the real library see the same seam as before, because neither the busy branch nor the path into the real library is altered. The comments on the seam and at the top should mention the library's text and the waits, so that the next person who needs a failing library finds the option there.

@@ -1,5 +1,6 @@
 // The ZIP commands' core with the real archiver library behind a seam that records what the
-// core sends and can answer busy first: archive names and places, the two command-line forms,
+// core sends and how long it waits, and can answer busy first or fail with the library's text:
+// archive names and places, the two command-line forms,
 // the virtual-store check for every item, and what is left on disk after a failure.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
     return bytes;
 }
 
-// Library seam: busy for the first `busyCalls` calls, then the real library, or `failWith`;
+// Library seam: busy for the first `busyCalls` calls, then the real library, or `failWith` with
+// `failText` as the library's own text;
 // with `race` set, another run's archive is put at the archive path of the first call while
 // the real library works on it.
 struct Seam {
     std::vector<std::string> commandLines;
     std::vector<int> answers;
+    std::vector<DWORD> waits;          // milliseconds asked for after each busy answer
     int busyCalls = 0;
     int failWith = 0;
+    std::string failText;              // UTF-8, handed out together with `failWith`
     std::wstring failingArchive;
     std::wstring raceFolder;           // where the library writes
     std::wstring raceArchivePath;      // the first call's archive path
@@ -71,7 +75,12 @@
     g_seam.commandLines.push_back(line);
     if (static_cast<int>(g_seam.commandLines.size()) <= g_seam.busyCalls) return kArchiverBusy;
     // Our library never leaves anything at the archive path when it fails.
-    if (g_seam.failWith != 0) return g_seam.failWith;
+    if (g_seam.failWith != 0) {
+        // As the library does: only into a given buffer, zero-terminated, never past its end.
+        if (output && outputSize != 0)
+            lstrcpynA(output, g_seam.failText.c_str(), static_cast<int>(outputSize));
+        return g_seam.failWith;
+    }
     HANDLE other = nullptr;
     if (!g_seam.raceFolder.empty() && g_seam.commandLines.size() == 1) {
         g_libraryDone = 0;
@@ -86,7 +95,7 @@
     g_seam.answers.push_back(answer);
     return answer;
 }
-void seamSleep(DWORD) {}
+void seamSleep(DWORD milliseconds) { g_seam.waits.push_back(milliseconds); }
 
 SYSTEMTIME g_now;
 void fixedNow(SYSTEMTIME* now) { *now = g_now; }
@@ -228,12 +237,46 @@
     g_settings.verify = 0;
 }
 
+TEST_F(ZipCoreTest, AnArchiveThatDoesNotReadBackFailsTheItemAndNamesTheEntry)
+{
+    g_settings.verify = 1;
+    const std::wstring item = temp / L"Project";
+    makeDirectory(item);
+    file(L"Project\\a.txt", "text");
+    file(L"Project\\\x65e5\x672c\x8a9e.txt", "text");
+    // The entry as the library names it (UTF-8), and the file name that the message must hold.
+    struct Row { const char* name; std::string entry; std::wstring fileName; };
+    const Row rows[] = {
+        {"ASCII entry", "Project/a.txt", L"a.txt"},
+        {"Japanese entry", "Project/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", L"\x65e5\x672c\x8a9e.txt"},
+    };
+    g_seam.failWith = ARCHIVER_ERROR_VERIFY;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_seam.commandLines.clear();
+        g_seam.failText = ARCHIVER_VERIFY_TEXT + row.entry;
+        const size_t shownBefore = messages.shown().size();
+
+        EXPECT_EQ(-1, runZipCore(item.c_str(), destinationBesideItem));
+
+        EXPECT_EQ(1u, g_seam.commandLines.size());
+        ASSERT_EQ(shownBefore + 1, messages.shown().size());
+        const ShownMessage& message = messages.shown().back();
+        EXPECT_NE(std::wstring::npos, message.text.find(row.fileName)) << utf8(message.text);
+        EXPECT_NE(std::wstring::npos, message.text.find(item)) << utf8(message.text);
+        EXPECT_EQ(L"TazuHereZip", message.title);
+        EXPECT_EQ((std::vector<std::wstring>{L"Project"}), namesIn(temp.path()));
+    }
+    g_settings.verify = 0;
+}
+
 TEST_F(ZipCoreTest, BusyAnswersThenSuccessGiveTheArchive)
 {
     const std::wstring item = file(L"notes.txt", "notes");
     g_seam.busyCalls = 3;
     ASSERT_EQ(0, runZipCore(item.c_str(), destinationBesideItem));
     EXPECT_EQ(4u, g_seam.commandLines.size());
+    EXPECT_EQ(std::vector<DWORD>(3, kArchiverBusyWaitMs), g_seam.waits);
     EXPECT_TRUE(zipread::holdsExactly(temp / L"notes_20240305_140709.txt.zip", {{"notes.txt", "notes"}}));
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -309,9 +352,41 @@
     g_seam.failingArchive = temp / L"locked_20240305_140709.txt.zip";
     EXPECT_EQ(-1, runZipCore(item.c_str(), destinationBesideItem));
     EXPECT_FALSE(fileExists(g_seam.failingArchive));
+    EXPECT_EQ((std::vector<std::wstring>{L"locked.txt"}), namesIn(temp.path()));
     ASSERT_EQ(1u, messages.shown().size());
     EXPECT_EQ(L"Could not be converted to ZIP format.\n7-zip ErrorCD:0x00008012\n\n" + item, messages.shown()[0].text);
     EXPECT_EQ(L"TazuHereZip", messages.shown()[0].title);
 }
 
+TEST_F(ZipCoreTest, CancelInTheLibrarysWindowFailsWithoutAMessage)
+{
+    // A folder: its archiving shows the window that has the Cancel button.
+    const std::wstring item = temp / L"Project";
+    makeDirectory(item);
+    file(L"Project\\a.txt", "text");
+    g_seam.failWith = ARCHIVER_CANCELLED;
+    EXPECT_EQ(-1, runZipCore(item.c_str(), destinationBesideItem));
+    EXPECT_EQ(1u, g_seam.commandLines.size());
+    EXPECT_TRUE(g_seam.waits.empty());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Project"}), namesIn(temp.path()));
+}
+
+TEST_F(ZipCoreTest, ALibraryBusyToTheLastCallFailsTheItem)
+{
+    const std::wstring item = file(L"notes.txt", "notes");
+    const std::string line = commandLine(true, temp / L"notes_20240305_140709.txt.zip", item);
+    // One call more would reach the real library and make the archive.
+    g_seam.busyCalls = kArchiverMaxCalls;
+    EXPECT_EQ(-1, runZipCore(item.c_str(), destinationBesideItem));
+    EXPECT_EQ(std::vector<std::string>(kArchiverMaxCalls, line), g_seam.commandLines);
+    // The last busy answer is followed by a wait too.
+    EXPECT_EQ(std::vector<DWORD>(kArchiverMaxCalls, kArchiverBusyWaitMs), g_seam.waits);
+    ASSERT_EQ(1u, messages.shown().size());
+    const std::wstring& text = messages.shown()[0].text;
+    EXPECT_NE(std::wstring::npos, text.find(L"7-zip ErrorCD:0x0000801")) << utf8(text);
+    EXPECT_NE(std::wstring::npos, text.find(item)) << utf8(text);
+    EXPECT_EQ((std::vector<std::wstring>{L"notes.txt"}), namesIn(temp.path()));
+}
+
 }  // namespace
